The main window tests cover selecting a song and opening the song pop-up from a right click, but say nothing about batch mode. Check marks could land on the wrong songs, survive a new search, or be changed by the other list's buttons, and the suite would still pass. Please cover this: checked songs come back in list order, newly arrived songs start unchecked, "全选", "全不选" and "下载选中" show only in batch mode, and on both song pages they act on that page's own list. This matters because the marks decide which songs get downloaded.

The comment at the top lists what these tests watch over: side bar and pages, the song pop-up and the menu window, hover looks, the status-bar address and the exit confirmation. Batch mode is not among them. MainWindow offers set_batch_mode, which shows "全选", "全不选" and "下载选中" under each song list, and SongList keeps one check mark per song. That is a way of choosing songs which the user meets directly, so it belongs in this suite.

The nearest present check is the end of the selection test just before pop_up_items_take_the_hover_colour_one_at_a_time. It establishes that no song stays selected once the list has been refilled. A selection and a check mark are separate pieces of state, though, so that check gives no assurance about the marks. If a refill dropped the selection but left the marks on their row numbers, a user could download songs never ticked.

I split the work into two tests, because two different things can go wrong. The first is the bookkeeping in SongList: which songs count as checked, in what order, and what a refill does. The second is the wiring of the buttons: whether they appear at the right time and whether each one reaches the list on its own page. If both lived in one long test, a failure would say less about where to look.

For the first test I take three songs, "Song 0", "Song 1" and "Song 2", and check row 2 before row 0. The expected answer is "Song 0|Song 2". Checking the rows in reverse is deliberate: an implementation that returned songs in the order they were ticked would give "Song 2|Song 0" and fail. Unchecking row 2 must then leave "Song 0" alone.

The refill uses three new songs rather than one. With a single new song, a stale mark on a later row would fall outside the new list and might go unnoticed. With three, the mark still set on row 0 has a new song to land on, and the expected result is an empty text. Under the present lines the same sequence is not examined at all, so either outcome passes.

To compare these results I want a small helper that joins the titles of the checked songs into one QString. Comparing vectors directly would be awkward, because a braced list with commas does not pass through the two-argument QCOMPARE macro. A joined QString also lets a failure print both sides readably. The titles are program text, so the helper converts them with utf8_from_gbk; the titles used here are plain ASCII, so the conversion leaves them unchanged.

The buttons need a different lookup from control, which finds a widget by object name and aborts through qFatal when there is none. I do not want to assume the object names of these buttons, and for half of the checks a missing button is the expected answer. So I look up a QPushButton by its caption and require it to be visible, returning null otherwise. Visibility also resolves the duplicate captions: each list has its own "全选", but only the one on the current page is visible.

The second test runs the same steps for page 0 with source 1 and for page 1 with source 2. On each page it switches batch mode off and expects none of the three captions, then switches it on and expects all of them. Because the second round starts with batch mode still on from the first, it also covers leaving the mode. The songs arrive after the switch, so the test does not depend on whether changing the mode touches existing marks.

Each round puts two songs in the list under test and checks "Other 1" in the other list. After "全选" the result must be "Song 0|Song 1". "下载选中" must then open the song pop-up with song_source() equal to the list's own number. After "全不选" the list's result is empty while the other list still gives "Other 1". A button wired to the wrong list, or one that clears both, fails on one of these comparisons. I drive the real buttons through click instead of calling download_checked, since the wiring is the part that would otherwise stay unchecked.

I stop at the open pop-up and hide it without choosing a quality. A choice for checked songs probably starts a worker, and these tests must cause no request to a service. I also leave out what "下载选中" does when nothing is checked, because that behaviour still has to be settled before a test pins it down. Apart from the two tests and their helpers, only the opening comment needs to mention batch mode, and QPushButton gets its own include because the tests now use it directly.

@@ -1,10 +1,11 @@
 // The main window as the user meets it: side bar and pages, the song pop-up and the menu
-// window, hover looks, the status-bar address and the exit confirmation.
+// window, hover looks, batch mode, the status-bar address and the exit confirmation.
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -58,6 +59,14 @@
 
 using test::right_click;
 
+// The titles of the checked songs of `songs`, in the order it gives them, joined by "|".
+QString checked_titles(const SongList& songs) {
+  QStringList titles;
+  for (const SongRow& row : songs.checked_songs())
+    titles << QString::fromStdString(utf8_from_gbk(row.title));
+  return titles.join(QStringLiteral("|"));
+}
+
 // A Ui whose questions, like a real box, run the event loop until answered: for as long as it
 // takes the progress timer to tick (or at most a few seconds) when `modal` is set.
 class ModalUi : public test::RecordingUi {
@@ -101,6 +110,15 @@
     auto* widget = window_->findChild<W*>(QString::fromUtf8(name));
     if (!widget) qFatal("no control %s", name);
     return widget;
+  }
+
+  // The visible button with that caption; null when the window shows none.
+  QPushButton* shown_button(const char* caption) {
+    const QList<QPushButton*> buttons = window_->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->isVisible() && button->text() == QString::fromUtf8(caption)) return button;
+    }
+    return nullptr;
   }
 
  private slots:
@@ -443,6 +461,52 @@
     QVERIFY(!songs.selected_song());
   }
 
+  void check_marks_pick_songs_in_list_order_until_new_songs_arrive() {
+    SongList& songs = window_->search_songs();
+    songs.arrived({song("Song 0"), song("Song 1"), song("Song 2")});
+    QCOMPARE(checked_titles(songs), QString());
+    songs.set_checked(2, true);
+    songs.set_checked(0, true);
+    QCOMPARE(checked_titles(songs), QStringLiteral("Song 0|Song 2"));
+    songs.set_checked(2, false);
+    QCOMPARE(checked_titles(songs), QStringLiteral("Song 0"));
+    // Other songs in the same rows: none takes over a check mark.
+    songs.arrived({song("New 0"), song("New 1"), song("New 2")});
+    QCOMPARE(checked_titles(songs), QString());
+  }
+
+  void batch_buttons_act_on_the_list_of_their_page() {
+    struct Case {
+      int page, source;
+      SongList& songs;
+      SongList& other;
+    };
+    const Case cases[] = {{0, 1, window_->search_songs(), window_->playlist_songs()},
+                          {1, 2, window_->playlist_songs(), window_->search_songs()}};
+    for (const Case& c : cases) {
+      window_->select_side_entry(c.page);
+      window_->set_batch_mode(false);
+      for (const char* caption : {"全选", "全不选", "下载选中"})
+        QVERIFY2(shown_button(caption) == nullptr, caption);
+      window_->set_batch_mode(true);
+      for (const char* caption : {"全选", "全不选", "下载选中"})
+        QVERIFY2(shown_button(caption) != nullptr, caption);
+      c.songs.arrived({song("Song 0"), song("Song 1")});
+      c.other.arrived({song("Other 0"), song("Other 1")});
+      c.other.set_checked(1, true);
+      click(shown_button("全选"));
+      QCOMPARE(checked_titles(c.songs), QStringLiteral("Song 0|Song 1"));
+      // The song pop-up opens to ask the quality for this list.
+      click(shown_button("下载选中"));
+      QVERIFY(window_->song_popup()->isVisible());
+      QCOMPARE(window_->song_source(), c.source);
+      window_->song_popup()->hide();
+      click(shown_button("全不选"));
+      QCOMPARE(checked_titles(c.songs), QString());
+      QCOMPARE(checked_titles(c.other), QStringLiteral("Other 1"));
+    }
+  }
+
   void pop_up_items_take_the_hover_colour_one_at_a_time() {
     struct Case {
       PopupWindow* popup;
